The test for cut budget arrays checks less than its name promises. It writes a single file form, throws away whatever is printed although a message is expected, and skips its value checks when the walk keeps fewer than two records, so a reader that reads nothing still passes. We want cut files tested in the same file forms and thread settings as intact ones, with the message and the values of the two whole face arrays checked. Asking for an array of the wrong number of cells should also be shown to fail with a message.

The weak spot is `CutBudgetArraysFailWithAMessage`. It cuts a budget file at five eighths of its size, which its comment places inside the third face array, and then reads the three faces and the storage array. The name promises a message, but the result of `GetCapturedStdout()` is dropped. A reader that returned false in silence would pass.

The second hole is the guard around the positive checks. `EXPECT_TRUE(ok[0] && ok[1])` and the single value comparison run only if `file.records().size() >= 2`, and the return value of `file.scan()` is ignored. Suppose `scan()` stopped recognising a cut file and kept no records. Then `ok` would stay all false, `read_array` would return false, the guarded block would be skipped, and the test would be green although neither whole face had been read.

The third hole is coverage. The cut file comes from `budget_file(true, false)`, so it always has markers and single precision, and the thread count is left at its default. The test for intact files goes through five combinations of threads, markers and doubles. A file without markers has no record lengths to compare with the file size, so the reader probably notices the missing bytes in another way there. That makes the other forms worth cutting too.

The contract for the stronger checks is already stated. `BudgetResultFile::scan` is documented to return false only for a file of no known form, and to end the walk with a message at a damaged record. `read_array` is documented to return false, with a message, for a record of another kind or size or one cut short. So I can require that the scan succeeds, that at least two records are kept and that something is printed, without asking anything new of the reader.

The five combinations live in a `Case` struct local to the first test. I move the struct to the anonymous namespace, put the same five entries in the same order into `kCases`, and let both tests loop over it. Copying the list into the second test would be shorter, but the two lists could then drift apart, and the gap in the cut test is of just that sort. A parameterised gtest suite would also work, but it would rename the existing tests and need a fixture, while the file already loops with `SCOPED_TRACE`.

The trace text would otherwise be written twice, so a small function `describe` returns it as a `testing::Message`. Building it with the same stream expression keeps the text of the first test's trace as it is. Streaming through a plain `std::ostream` operator would print the two flags as 1 and 0 instead of true and false, so I stay with gtest's own type.

In the cut test, each pass gets its own `TempDir`, its own `TaskThreads` and its own file. The cut position stays at `whole.size() * 5 / 8`. The file holds the three faces and the storage array, which are equally large within any one form, so the same fraction should fall in the middle of the third array whether the values take four bytes or eight. No separate offsets per form are needed.

Where the assertions stand matters as well. At present `EXPECT_FALSE(file.read_array(...))` runs while standard output is captured, so the text of a failure there would go into the capture and be lost. Once I check that the captured text is not empty, such failure text could even satisfy that check. I therefore store the results in `known` and `storage_read`, end the capture, close the file, and only then assert.

For the values, the present code compares one entry, cell 1234 of the second face, which is 250308.5. With 90000 cells and parts of about 32k values, that cell lies in the first part and says nothing about the later ones. The new loop compares the whole of the first two faces, which includes that cell, and counts the mismatches in `wrong`. One `EXPECT_EQ` on the count avoids thousands of failure lines.

The initial fill of `faces` needs care too. It is 0.0f now, and `value_of(0, 0)` is also 0, so a first cell that was never written would look correct. I fill with -1.0f, as the first test does, because `value_of` gives no negative value for the terms and cells used here. The third face is left out of the comparison: a record that breaks off during reading may already have handed on some values, and the only promise to pin is that `ok[2]` is false.

Take the failing scan again as an example input, with no records kept. Under the present lines the size test `0 >= 2` is false, both remaining expectations hold, and the test passes. Under the new lines `known` is false, the record count fails `EXPECT_GE`, `ok[0] && ok[1]` is false, and `wrong` is 180000 because each cell of both faces still holds -1.0f. The failure also names the threads, markers and doubles of the pass in question.

A cut file is not the only way an array read can go wrong. A caller may ask for a count that differs from the record's, and that case belongs next to this one. The new test asks for the storage array with 89999 and then 90001 cells, so it covers a request one too small and one too large. Each must return false and print something. The buffer has room for 90001 values, so even a reader that wrongly accepted the larger count would not write past its end. Afterwards a read with the right count must succeed on the same file, and its last value must be 772499.75, which shows that a refused request does no harm to later ones.

I keep the message checks to "not empty" on purpose. The exact wording belongs to the reader, and tying the tests to it would break them whenever a sentence is improved. The wrong-size test uses one file form only, because the comparison of cell counts is probably made from the record's header and not from its encoding. Finally, the comment at the top speaks only of damaged records failing cleanly, so I reword it to name both cases, arrays cut short and arrays of another size.

@@ -1,5 +1,6 @@
 // Arrays of large grids are read in parts on several threads: every value lands in its place in
-// each of the four file forms, with one thread or several, and damaged records still fail cleanly.
+// each of the four file forms, with one thread or several. Arrays that are cut short, or of another
+// size than asked for, fail with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 constexpr int kCols = 150, kRows = 150, kLayers = 4;
 constexpr int kCells = kCols * kRows * kLayers;  // two parts or more of 32k values
+
+// The threads that read a file (0: as many as there are) and the form it is written in.
+struct Case {
+  int threads;
+  bool markers, doubles;
+};
+constexpr Case kCases[] = {{1, true, false}, {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << "threads " << c.threads << " markers " << c.markers << " doubles " << c.doubles;
+}
 
 float value_of(int term, int n) { return static_cast<float>(term * 1000000 + n) * 0.25f; }
 
@@ -49,13 +61,8 @@
 }  // namespace
 
 TEST(BinaryParallelRead, BudgetArraysLandInPlaceInEveryForm) {
-  struct Case {
-    int threads;
-    bool markers, doubles;
-  };
-  for (const Case c : {Case{1, true, false}, Case{0, false, false}, Case{0, true, false}, Case{0, false, true},
-                       Case{0, true, true}}) {
-    SCOPED_TRACE(testing::Message() << "threads " << c.threads << " markers " << c.markers << " doubles " << c.doubles);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     TaskThreads use(c.threads);
     TempDir dir;
     std::FILE* fp = open_bytes(dir, budget_file(c.markers, c.doubles));
@@ -87,32 +94,44 @@
 }
 
 TEST(BinaryParallelRead, CutBudgetArraysFailWithAMessage) {
-  const std::string whole = budget_file(true, false);
-  TempDir dir;
-  // Cut inside the third face array: the first two are read, the third is reported.
-  const std::size_t cut = whole.size() * 5 / 8;
-  std::FILE* fp = open_bytes(dir, whole.substr(0, cut));
-  ASSERT_NE(fp, nullptr);
-  testing::internal::CaptureStdout();
-  oxu::BudgetResultFile file(fp, oxu::Reporter::console(), "m.cbb", oxu::bin::Grid{kCols, kRows, kLayers});
-  file.scan();
-  std::vector<float> faces(static_cast<std::size_t>(kCells) * 3, 0.0f);
-  const long r[3] = {0, 1, 2};
-  bool ok[3] = {};
-  file.read_arrays(r, ok, 3, kCells, [&](int64_t first, const float* const v[], int64_t n) {
-    for (int64_t k = 0; k < n; ++k)
-      for (int s = 0; s < 3; ++s)
-        if (v[s] != nullptr) faces[static_cast<std::size_t>((first + k) * 3 + s)] = v[s][k];
-  });
-  std::vector<float> storage(kCells, 0.0f);
-  EXPECT_FALSE(file.read_array(3, kCells, storage.data()));
-  testing::internal::GetCapturedStdout();
-  std::fclose(fp);
-  if (file.records().size() >= 2) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    TaskThreads use(c.threads);
+    TempDir dir;
+    // Cut inside the third face array: the first two are read, the third is reported.
+    const std::string whole = budget_file(c.markers, c.doubles);
+    const std::size_t cut = whole.size() * 5 / 8;
+    std::FILE* fp = open_bytes(dir, whole.substr(0, cut));
+    ASSERT_NE(fp, nullptr);
+    // Nothing is checked while the output is captured: a failure's text would be lost in it.
+    testing::internal::CaptureStdout();
+    oxu::BudgetResultFile file(fp, oxu::Reporter::console(), "m.cbb", oxu::bin::Grid{kCols, kRows, kLayers});
+    const bool known = file.scan();
+    std::vector<float> faces(static_cast<std::size_t>(kCells) * 3, -1.0f);
+    const long r[3] = {0, 1, 2};
+    bool ok[3] = {};
+    file.read_arrays(r, ok, 3, kCells, [&](int64_t first, const float* const v[], int64_t n) {
+      for (int64_t k = 0; k < n; ++k)
+        for (int s = 0; s < 3; ++s)
+          if (v[s] != nullptr) faces[static_cast<std::size_t>((first + k) * 3 + s)] = v[s][k];
+    });
+    std::vector<float> storage(kCells, 0.0f);
+    const bool storage_read = file.read_array(3, kCells, storage.data());
+    const std::string said = testing::internal::GetCapturedStdout();
+    std::fclose(fp);
+
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(said.empty());
+    EXPECT_GE(file.records().size(), 2u);
     EXPECT_TRUE(ok[0] && ok[1]);
-    EXPECT_EQ(faces[3 * 1234 + 1], value_of(1, 1234));
+    EXPECT_FALSE(ok[2]);
+    EXPECT_FALSE(storage_read);
+    int wrong = 0;
+    for (int n = 0; n < kCells; ++n)
+      for (int s = 0; s < 2; ++s)
+        if (faces[static_cast<std::size_t>(n) * 3 + s] != value_of(s, n)) ++wrong;
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_FALSE(ok[2]);
 }
 
 // A read made from inside `chunk` on the same thread (here of another file) has buffers of its
@@ -143,3 +162,25 @@
   EXPECT_TRUE(ok[0] && ok[1] && ok[2] && inner_ok[0]);
   EXPECT_EQ(wrong, 0);
 }
+
+// A request for another number of cells than the record has is refused; the file still serves
+// one of the right size afterwards.
+TEST(BinaryParallelRead, ArraysOfAnotherSizeFailWithAMessage) {
+  TempDir dir;
+  std::FILE* fp = open_bytes(dir, budget_file(true, false));
+  ASSERT_NE(fp, nullptr);
+  oxu::BudgetResultFile file(fp, oxu::Reporter::console(), "m.cbb", oxu::bin::Grid{kCols, kRows, kLayers});
+  ASSERT_TRUE(file.scan());
+  std::vector<float> storage(static_cast<std::size_t>(kCells) + 1, -1.0f);
+  for (const int cells : {kCells - 1, kCells + 1}) {
+    SCOPED_TRACE(testing::Message() << "cells " << cells);
+    testing::internal::CaptureStdout();
+    const bool storage_read = file.read_array(3, cells, storage.data());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(storage_read);
+    EXPECT_FALSE(said.empty());
+  }
+  EXPECT_TRUE(file.read_array(3, kCells, storage.data()));
+  std::fclose(fp);
+  EXPECT_EQ(storage[kCells - 1], value_of(3, kCells - 1));
+}
